The classic select's level previews draw every block in the same colour whatever its layer, so stacked layers blur together as the miniature turns. Make height readable: the highest layer holding blocks keeps its present colour, and each layer below it is slightly darker.

CreateCube ends by passing the grid of built blocks to HideEnclosedBlocks, and at that point nothing has given a block a colour that depends on its layer. The blocks share one plain material, so faces that point the same way are probably lit alike. A raised layer then differs from the one beneath it only by its outline, which is hard to read in a small view.

MeshRenderer already has a tint that multiplies the material's colour for one object, so I can shade the blocks without registering a material per layer. I do this in a separate pass after building, not while each block is instantiated. The reference is the highest layer that really holds a block, and the building loop only knows that when it finishes. A layout may close with an empty layer, or the block limit may cut off the upper ones, and measuring from the nominal layer count would then darken the whole miniature. Scanning the built grid from its last layer downwards finds the reference layer at the first block it meets.

Each layer down takes 0.04 off the shade. In a three-layer level every block now has the default tint of 1, while afterwards the layers from base to top get 0.92, 0.96 and 1. The grid has 13 layers, so a base 12 layers below the top gets 0.52. That is still clearly visible, so no lower limit is needed and no two layers share a shade. A single-layer level keeps a factor of 1 and looks as it does today, and an empty grid changes nothing.

I multiply the existing tint instead of overwriting it, so a tint set by the block's template survives, and alpha stays as it was. The pass does not touch the renderer's enabled flag, so the tile counts and drawn counts that the tests and the select bench read are unaffected. A test should build a layout with several layers and check that the top tint is 1 and that the tint falls by 0.04 per layer. A second case with an empty last layer should check that the highest occupied layer still has 1.

@@ -15,6 +15,25 @@
 namespace {
 constexpr char kTileMark = '#';
 constexpr char kHalfStepMark = '@';
+// Shade lost per layer below the top; the lowest of kGridZ layers keeps over half.
+constexpr float kLayerShadeStep = 0.04f;
+
+// The blocks share one plain material, so shade tells the layers apart: the
+// highest layer that holds a block keeps its colour, each one below is darker.
+void ShadeLayers(const QuickShowProc::LocGrid& built,
+                 const std::array<core::GameObject*, QuickShowProc::kTileSlots>& blocks) {
+  int top = -1;
+  for (int z = QuickShowProc::kGridZ - 1; z >= 0; --z)
+    for (int row = 0; row < QuickShowProc::kGridY; ++row)
+      for (int column = 0; column < QuickShowProc::kGridX; ++column) {
+        const int entry = built(column, row, z) - 1;
+        if (entry < 0) continue;
+        top = std::max(top, z);
+        const float shade = 1.0f - kLayerShadeStep * static_cast<float>(top - z);
+        if (auto* renderer = blocks[static_cast<std::size_t>(entry)]->GetComponent<core::MeshRenderer>())
+          renderer->tint *= core::vec4(shade, shade, shade, 1.0f);
+      }
+}
 }  // namespace
 
 // ------------------------------------------------------------ lifecycle
@@ -131,6 +150,7 @@
           if (count >= CardDefAmount || count >= kTileSlots) return;
         }
   }();
+  ShadeLayers(built, childCubeObj);
   HideEnclosedBlocks(built);
 }
 
